The web key handling says the same things several times over. Every row for a cursor, editing or function key spells out the whole call that builds a key without a character. The rule for which modifiers make a browser shortcut is split over two conditions that both test Ctrl without Alt. The letter of a Ctrl combination is worked out twice, with a NUL character standing for "no letter". Please make each of these rules stand in one place, so that it can be read and changed safely. What `web_key_press` returns must stay the same for every key and modifier combination.

The behaviour here is sound; the trouble is how often the code repeats itself. Twenty-one rows of the key table, from "ArrowUp" to "F12", wrap their scan code in `Key::without_character(...)`. What differs between those rows is a name and a scan code, and the wrapper hides both. The end of `web_key_press` has a related problem, because one decision about modifiers is spread over two expressions.

That decision is about what Ctrl and Alt mean with a character. The first condition takes Ctrl without Alt when the byte is a letter and passes that letter to `control_letter`. The `shortcut` flag then tests `control && !alt` again, this time for whatever the first condition let through, and joins it with the Alt case. To see that Ctrl with a digit gives nothing, a reader has to notice that the second `control && !alt` can only be reached by characters that are not letters.

The letter itself has the same weakness on a smaller scale. `lower_letter` returns `'\0'` when the byte is not a letter, and the caller compares against that value and then calls the function again to get the letter it has just tested. The byte it works on is already a `std::optional`, checked with `if (!byte)` a few lines earlier, so absence is expressed in two different ways within one short function.

For the table, I give `NamedKey` two constexpr constructors: one takes a `Key`, the other takes a scan code and delegates to the first through `Key::without_character`. The rows for "Enter", "Backspace", "Escape" and "Tab" keep passing a `Key`, since those keys do have characters. The other rows shrink to a name and a scan code, and the statement that such a key has no character moves to the one constructor that applies it.

The two constructors cannot be confused with each other. `Key` is a plain aggregate with no converting constructor, so a number never becomes a `Key` implicitly, and a `Key` never becomes a `uint8_t`. The function key rows use sums such as `scan_code::f1 + 1`, which have type `int`. Inside braces, the conversion to `uint8_t` is allowed because the value is a constant that fits. A sum that went past 255 would be rejected at compile time, which is a useful check for a table like this.

I considered deriving the function keys from the number in their name, because F2 to F10 follow F1 in order. That would replace ten plain rows with parsing, bounds and a special case for F12, whose scan code is 134 and does not continue the run. The rows are easy to check by eye once the wrapper is gone, so I keep them. Splitting the table in two, one for keys with characters and one for keys without, would also need a second lookup for no gain.

For the modifiers, I name the two situations once, next to the flags they come from: `control_alone` is Ctrl without Alt, and `alt_alone` is Alt without Ctrl. "Alone" refers only to the other of these two keys, since Shift may be held with either, and the comment says so. The fact that AltGr arrives as Ctrl and Alt together belongs there too, because it is the reason both names exclude the other key.

With those names, the end of the function becomes a sequence of separate cases. If `control_alone` holds, the result is settled inside that branch: a letter goes to `control_letter`, and any other character gives an empty `WebKeyPress`. If `alt_alone` holds and the byte is below 128, the key is the browser's and the result is empty again. Everything that remains is typed. `lower_letter` returns `std::optional<char>`, so it is called once and its result is tested directly.

Take "+" with modifiers 2, which is Ctrl. Today `lower_letter` returns `'\0'` for byte 43, the first condition fails, `shortcut` becomes true and the result is an empty `WebKeyPress`. Under the new lines `control_alone` is true, `lower_letter` returns nothing, and the same empty result comes straight from that branch. For "A" with the same modifiers, both forms call `control_letter('a')`, so the letter's control handling is reached exactly as before.

The less obvious inputs are the combined ones. "@" with modifiers 6, Ctrl and Alt together, is how AltGr arrives. At present neither half of `shortcut` is true, so byte 64 is typed; afterwards neither `control_alone` nor `alt_alone` is true, and byte 64 is typed as well. With modifiers 4, "f" still gives nothing, while a character whose byte is 128 or more is still typed, which is what a Mac's Option key needs. Ctrl without Alt on such a byte gives nothing both ways, because `lower_letter` accepts only ASCII letters.

In the table, "F2" gives character 0 with scan code 60 through either form, since `scan_code::f1` is 59, and "F12" gives 134. The order of the rows does not change. The Shift+Tab branch also stays as it is. It names a single key that depends on a modifier, so it does not belong among rows that are matched by name.

Nothing outside has to follow. The front end calls `web_key_press(key, modifiers)` and the unit test compares its result with an expected press, and neither depends on the helpers. The cases worth pinning down are one cursor key, F1, F10 and F12, a Ctrl letter in both cases, Ctrl with a character that is not a letter, AltGr with a printable character, and Alt on either side of byte 128. Some of these are probably tested already, which still has to be checked; all of them must hold before and after.

@@ -9,6 +9,11 @@
 
 namespace {
 struct NamedKey {
+    constexpr NamedKey(std::string_view key_name, Key pc_key) : name(key_name), key(pc_key) {}
+    // A key without a character, by its scan code.
+    constexpr NamedKey(std::string_view key_name, uint8_t code)
+        : NamedKey(key_name, Key::without_character(code)) {}
+
     std::string_view name;
     Key key;
 };
@@ -21,27 +26,27 @@
     {"Backspace", keys::backspace},
     {"Escape", keys::escape},
     {"Tab", Key::typed('\t')},
-    {"ArrowUp", Key::without_character(scan_code::up_arrow)},
-    {"ArrowDown", Key::without_character(scan_code::down_arrow)},
-    {"ArrowLeft", Key::without_character(scan_code::left_arrow)},
-    {"ArrowRight", Key::without_character(scan_code::right_arrow)},
-    {"Home", Key::without_character(scan_code::home)},
-    {"End", Key::without_character(scan_code::end)},
-    {"PageUp", Key::without_character(scan_code::page_up)},
-    {"PageDown", Key::without_character(scan_code::page_down)},
-    {"Insert", Key::without_character(scan_code::insert)},
-    {"Delete", Key::without_character(scan_code::delete_key)},
-    {"F1", Key::without_character(scan_code::f1)},
-    {"F2", Key::without_character(scan_code::f1 + 1)},
-    {"F3", Key::without_character(scan_code::f1 + 2)},
-    {"F4", Key::without_character(scan_code::f1 + 3)},
-    {"F5", Key::without_character(scan_code::f1 + 4)},
-    {"F6", Key::without_character(scan_code::f1 + 5)},
-    {"F7", Key::without_character(scan_code::f1 + 6)},
-    {"F8", Key::without_character(scan_code::f1 + 7)},
-    {"F9", Key::without_character(scan_code::f1 + 8)},
-    {"F10", Key::without_character(scan_code::f10)},
-    {"F12", Key::without_character(scan_code::f12)},
+    {"ArrowUp", scan_code::up_arrow},
+    {"ArrowDown", scan_code::down_arrow},
+    {"ArrowLeft", scan_code::left_arrow},
+    {"ArrowRight", scan_code::right_arrow},
+    {"Home", scan_code::home},
+    {"End", scan_code::end},
+    {"PageUp", scan_code::page_up},
+    {"PageDown", scan_code::page_down},
+    {"Insert", scan_code::insert},
+    {"Delete", scan_code::delete_key},
+    {"F1", scan_code::f1},
+    {"F2", scan_code::f1 + 1},
+    {"F3", scan_code::f1 + 2},
+    {"F4", scan_code::f1 + 3},
+    {"F5", scan_code::f1 + 4},
+    {"F6", scan_code::f1 + 5},
+    {"F7", scan_code::f1 + 6},
+    {"F8", scan_code::f1 + 7},
+    {"F9", scan_code::f1 + 8},
+    {"F10", scan_code::f10},
+    {"F12", scan_code::f12},
 }};
 
 WebKeyPress gives(Key key) {
@@ -83,11 +88,15 @@
     }
 }
 
-char lower_letter(uint8_t byte) {
+// The ASCII letter a byte is, in lower case; nothing for any other byte.
+std::optional<char> lower_letter(uint8_t byte) {
     if (byte >= 'A' && byte <= 'Z') {
         return static_cast<char>(byte - 'A' + 'a');
     }
-    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte) : '\0';
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<char>(byte);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,6 +104,10 @@
     const bool shift = (modifiers & web_modifier::shift) != 0;
     const bool control = (modifiers & web_modifier::control) != 0;
     const bool alt = (modifiers & web_modifier::alt) != 0;
+    // AltGr comes as Ctrl and Alt together, so a shortcut has one of them without the other
+    // (Shift may be held with either).
+    const bool control_alone = control && !alt;
+    const bool alt_alone = alt && !control;
     if (key == "Tab" && shift) {
         return gives(Key::without_character(scan_code::shift_tab));
     }
@@ -105,13 +118,17 @@
     if (!byte) {
         return {};
     }
-    if (control && !alt && lower_letter(*byte) != '\0') {
-        return control_letter(lower_letter(*byte));
+    if (control_alone) {
+        // Ctrl with a character other than a letter is the browser's shortcut (Ctrl++).
+        std::optional<char> letter = lower_letter(*byte);
+        return letter ? control_letter(*letter) : WebKeyPress{};
     }
-    // Ctrl or Alt with a character is the browser's shortcut (Ctrl++, Alt+F). AltGr comes as
-    // Ctrl and Alt together, and a Mac's Option types characters beyond ASCII: those are typed.
-    const bool shortcut = (control && !alt) || (alt && !control && *byte < 128);
-    return shortcut ? WebKeyPress{} : gives(Key::typed(static_cast<char>(*byte)));
+    // Alt with a character is the browser's shortcut too (Alt+F), but a Mac's Option types
+    // characters beyond ASCII: those are typed.
+    if (alt_alone && *byte < 128) {
+        return {};
+    }
+    return gives(Key::typed(static_cast<char>(*byte)));
 }
 
 } // namespace tovek
